In the sets column, a change to one snippet count, or one set more or fewer, throws away every row and builds the whole list again. A checkbox the user has reached with the keyboard loses focus, and the list can jump back to the chosen set while the user looks elsewhere. Wanted: as long as the sets stay in the same relative order, the row of a set that is still listed stays in place through such a refresh, with its count and checkbox kept right. Only rows of new or vanished sets should come and go, and Tab should still walk the checkboxes from top to bottom.

refresh() runs whenever the model emits changed, and the model signals far more than set changes: its field setters signal too, so typing in the editor leads here as well. Each time, refresh() fetches the rows and compares them with rows_ by set and count, in order. If everything matches, it only corrects checkboxes. If a single count differs, or a set is new or gone, it calls rebuildRows(), which starts with list_->clear() and makes every row widget anew.

That all-or-nothing step is the weakness. The row is a real widget with a focusable QCheckBox in it, so clearing the list destroys whichever checkbox has the keyboard focus, even when its own set has not changed at all. clear() also unsets the current row, so refresh() has to call setCurrentRow() again afterwards, and that probably scrolls the chosen set back into view although the user has scrolled somewhere else.

Take the rows "My lenses" 4, "Fun" 2 and "Work" 5, with the focus on the checkbox of "Work". A snippet file appears in "Fun", so its count becomes 3. Under the present lines sameSets is false at index 1, all three rows go, and three new ones are built to change one digit. The focused checkbox of "Work" is among the widgets that go. Under the new lines each set is found at its own index, nothing is dropped, the label in the row of "Fun" goes from 2 to 3, and the other two rows are not touched.

The smallest remedy would be to take the count out of the sameSets comparison and correct the label next to the checkbox correction. That mends the example above, but making or removing a set would still wipe the list. Remembering the focused set and the scroll position and restoring them after a rebuild is another option, but it imitates continuity instead of keeping it, and each further piece of widget state would need its own save and restore. Keeping the widgets settles all of this at once.

So rebuildRows() becomes a single walk over the new rows that brings the list and rows_ into step. At position i, everything above i is already right. I look for the wanted set in rows_ from i onwards. If it is there, any rows standing between i and it are dropped, and the row found is kept and corrected. If it is not there, a row is built and inserted at i. After the walk, whatever remains past the length of the new rows belongs to no wanted position and is dropped too.

Inserting shows the difference best. With "Fun" 2 and "Work" 5 listed, the new rows are "Fun" 2, "Ideas" 0 and "Work" 5. Today the sizes 2 and 3 differ, so the list is cleared and three rows are built. With the walk, "Fun" is found at 0 and kept, "Ideas" is not found from 1 onwards and is inserted at 1, and "Work" is then found at 2 and kept. One row is built, and the two old checkboxes are the same objects as before.

A changed order is handled correctly, if not with the fewest operations. If a, b becomes b, a, then b is found at 1, a is dropped from in front of it, and a is built again at 1. The store lists the user's sets in plain order, so rows that stay listed should keep their relative order in practice, and I see no reason to add a true move operation. Searching only from i also means that a set name occurring twice would still get one row per occurrence.

rows_ needs more care than before. It translates a list row into a set, and so far it was simply assigned once the list had been rebuilt. Now it is also what the walk reads to know what the list holds, so each insertion and removal has to be made in both. I put the removal from both into one small helper, and the insertion into rows_ directly follows setItemWidget(). By the end rows_ equals the new rows, and the assignment in refresh() has no work left.

With kept rows corrected inside the walk, the two branches in refresh() collapse into a single call. The checkbox correction keeps its QSignalBlocker, because the toggled handler does not look at updating_ and would otherwise call switchSet() again. When the user's own click leads here, isChecked() normally already equals the model's value, so the checkbox that started it all is left alone. If the model has kept the old value, the checkbox is set back silently, as today.

The lookup of that checkbox should change as well. The present code searches the whole list by object name. Widgets of removed items are probably only deleted once the event loop runs again, so for a moment a dying checkbox and a live one could share a name. I look inside the widget of the item at a given row instead, which cannot find a stale one. The same helper serves the count label, both for its text and for its tint.

A corrected count can gain or lose a digit, say from 9 to 10. The list does not measure a widget placed on an item, which is why the size hint is set by hand when a row is built. The hint therefore has to be set again when the label's text changes, and only then, because refresh() runs on every keystroke in the editor and should not cause a layout of the list for nothing.

Keeping widgets brings one problem that a full rebuild does not have. A newly created checkbox goes to the end of the window's tab order, whatever row it is inserted at. With "Ideas" between "Fun" and "Work", Tab would go from "Fun" to "Work" and reach "Ideas" last. So whenever a row has been added I chain the checkboxes from top to bottom with setTabOrder(). A refresh that adds no row skips this, since removing rows leaves the others in order.

The current row still belongs to refresh(). Taking out the current item makes the list choose a neighbour and emit currentRowChanged, so updating_ must still be up during the walk, just as it had to be for clear(). Afterwards refresh() compares currentRow() with the model's set and corrects it only if they differ. When the chosen row is kept, it stays current even if a row above it comes or goes, so no setCurrentRow() call is needed. The tint loop still has to cover every count, because new rows have no colour yet.

A test should take the QCheckBox pointer of one set, add a snippet to another, and check that the pointer is unchanged while the other count label shows the new number. A second should add a set that sorts between two others and check the order of the row names, that the old checkboxes survive, and that the tab order follows the rows. A third should remove the chosen set's folder from outside and check that no chooseSet() call results from the list's own change of row.

@@ -1,8 +1,10 @@
 /*
  * Lists the model's sets with a checkbox each, and turns row choices, switches, the new-set field
  * and the restore button into calls on the model. The model's changed signal leads to refresh(),
- * which compares the new rows with rows_ and either rebuilds the list or only corrects the
- * checkboxes. rows_ also translates a list row into its set, so it must match the list's order.
+ * which brings the list into step with the new rows: a set still listed keeps its row widget, and
+ * with it the keyboard focus, while rows of new and vanished sets are put in and taken out. rows_
+ * says what the list holds and translates a list row into its set, so it must match the list's
+ * order at every step.
  * While refresh() works, updating_ keeps its own changes of the current row from being taken for
  * the user's choice.
  */
@@ -19,6 +21,56 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where `set` stands in `rows`, looking from position `from` on; -1 when it is not there.
+qsizetype findSet(const QList<LensSetRow>& rows, const QString& set, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i)
+        if (rows[i].set == set)
+            return i;
+    return -1;
+}
+
+// The widget of that kind and name in one row of the list, none when the row lacks it. Looking in
+// the row and not in the whole list keeps clear of removed rows that are not deleted yet.
+template <class T> T* partOf(const QListWidget* list, qsizetype at, const QString& name)
+{
+    const QWidget* row = list->itemWidget(list->item(int(at)));
+    return row ? row->findChild<T*>(name) : nullptr;
+}
+
+// Takes `n` rows, from position `from` on, out of the list and out of `held` alike.
+void dropRows(QListWidget* list, QList<LensSetRow>& held, qsizetype from, qsizetype n)
+{
+    for (; n > 0; --n) {
+        // The item is ours to delete; the list disposes of the widget on it.
+        delete list->takeItem(int(from));
+        held.removeAt(from);
+    }
+}
+
+// Corrects what can change in a row while its set stays: the count and the checkbox.
+void correctRow(QListWidget* list, qsizetype at, const LensSetRow& was, const LensSetRow& now)
+{
+    auto* count = partOf<QLabel>(list, at, QStringLiteral("count"));
+    if (count && was.count != now.count) {
+        count->setText(QString::number(now.count));
+        // The number may have gained or lost a digit.
+        QListWidgetItem* item = list->item(int(at));
+        item->setSizeHint(list->itemWidget(item)->sizeHint());
+    }
+    auto* on = partOf<QCheckBox>(list, at, QStringLiteral("on:") + now.set);
+    if (on && on->isChecked() != now.on) {
+        // The checkbox's handler does not look at updating_, so without the blocker this
+        // correction would call switchSet again.
+        const QSignalBlocker quiet(on);
+        on->setChecked(now.on);
+    }
+}
+
+} // namespace
 
 LensSetsView::LensSetsView(LensEditor& editor, QWidget* parent) : QWidget(parent), ed_(editor)
 {
@@ -82,13 +134,22 @@
     refresh();
 }
 
-// Replaces every row widget, and is called from refresh() with updating_ up because clearing the
-// list changes its current row. The current row and the count colours are left for refresh() to
-// set afterwards.
+// Brings the list and rows_ into step with `rows`, building widgets only for sets not listed yet.
+// Called from refresh() with updating_ up because taking out the current row makes another one
+// current. The current row and the count colours are left for refresh() to set afterwards.
 void LensSetsView::rebuildRows(const QList<LensSetRow>& rows)
 {
-    list_->clear();
-    for (const LensSetRow& r : rows) {
+    bool added = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LensSetRow& r = rows[i];
+        // The rows above i are right already. A set found further down moves up to i by dropping
+        // the rows in between; one of those that is still wanted is built again at its new place.
+        if (const qsizetype at = findSet(rows_, r.set, i); at >= 0) {
+            dropRows(list_, rows_, i, at - i);
+            correctRow(list_, i, rows_[i], r);
+            rows_[i] = r;
+            continue;
+        }
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("set:") + r.set);
         auto* line = new QHBoxLayout(row);
@@ -112,37 +173,35 @@
         count->setObjectName(QStringLiteral("count"));
         count->setFont(Look::font(font(), Look::Text::caption));
         line->addWidget(count);
-        auto* item = new QListWidgetItem(list_);
+        auto* item = new QListWidgetItem;
         // The list does not measure a widget placed on an item; the item has to be given the row's
         // size.
         item->setSizeHint(row->sizeHint());
+        // Only an item that is in the list can be given a widget.
+        list_->insertItem(int(i), item);
         list_->setItemWidget(item, row);
-    }
+        rows_.insert(i, r);
+        added = true;
+    }
+    // What stands past the new rows is no longer wanted.
+    dropRows(list_, rows_, rows.size(), rows_.size() - rows.size());
+    if (!added)
+        return;
+    // A new checkbox is last in the tab order wherever its row stands; Tab has to go down the list.
+    QCheckBox* above = nullptr;
+    for (qsizetype i = 0; i < rows_.size(); ++i)
+        if (auto* on = partOf<QCheckBox>(list_, i, QStringLiteral("on:") + rows_[i].set)) {
+            if (above)
+                setTabOrder(above, on);
+            above = on;
+        }
 }
 
 void LensSetsView::refresh()
 {
     updating_ = true;
-    const QList<LensSetRow> rows = ed_.setRows();
-    // Rows are compared by set and count, in order: a 3, b 2 turned into b 2, a 3 rebuilds, as
-    // does a count going from 3 to 4. The on state is left out on purpose, since the other branch
-    // handles it.
-    bool sameSets = rows.size() == rows_.size();
-    for (qsizetype i = 0; sameSets && i < rows.size(); ++i)
-        sameSets = rows[i].set == rows_[i].set && rows[i].count == rows_[i].count;
-    if (!sameSets) {
-        rebuildRows(rows);
-    } else {
-        // A switch turned: the row, whose checkbox may be what led here, stays.
-        for (const LensSetRow& r : rows)
-            if (auto* on = list_->findChild<QCheckBox*>(QStringLiteral("on:") + r.set); on && on->isChecked() != r.on) {
-                // The checkbox's handler does not look at updating_, so without the blocker this
-                // correction would call switchSet again.
-                const QSignalBlocker quiet(on);
-                on->setChecked(r.on);
-            }
-    }
-    rows_ = rows;
+    // A turned switch may be what led here; its row stays, as its set is still listed.
+    rebuildRows(ed_.setRows());
     // Stays -1 when no row holds the model's set, which leaves the list with no current row.
     int current = -1;
     for (qsizetype i = 0; i < rows_.size(); ++i)
@@ -156,11 +215,10 @@
     // An alpha of 204 out of 255 is 80 percent white, and both of the tone's colours are the same.
     const Palette::Tone onSelection{white, white};
     // Every count is tinted again, not just the chosen one: the row that was current before must
-    // return to grey, and rebuilt rows have no tint yet.
+    // return to grey, and new rows have no tint yet.
     for (int i = 0; i < list_->count(); ++i)
-        if (QWidget* row = list_->itemWidget(list_->item(i)))
-            if (auto* count = row->findChild<QLabel*>(QStringLiteral("count")))
-                Look::tint(count, i == current ? onSelection : Palette::secondary());
+        if (auto* count = partOf<QLabel>(list_, i, QStringLiteral("count")))
+            Look::tint(count, i == current ? onSelection : Palette::secondary());
     if (newSet_->text() != ed_.newSetName())
         newSet_->setText(ed_.newSetName());
     updating_ = false;
